The bench driver finds, checks and clicks a composer item in two separate copies of the same code, once for typing and once for the long case. Have that behaviour in one place, so the two paths cannot drift apart. The clicks and the reported error should stay as they are.

Both type() and the "long" branch of begin() do the same four things: look up a seen item with named(), call fail("no composer") and return when there is none, map the item's centre to the scene, and send a left mouseClick there. The only differences are the object name, composer_input against composer_box, and the local variable's name. If someone changes where or how the click lands in one copy, the long case would quietly focus the composer differently from the cases that type.

I put the whole sequence into a private member, click(), which takes the object name and returns whether it clicked. A helper that took an item and only did the mapping and the click would be smaller, but it would leave the lookup and the error branch duplicated. Letting begin() call type() with an empty string would also remove the copy, but it would click composer_input instead of composer_box, and I want the long case to keep its own target. The comment about clicking only for the focus stays in begin(), because it explains that branch and not the helper.

The return value matters because fail() only prints and asks the application to quit; it does not unwind the caller. So type() must still return before it sends any key, and begin() must still return before it schedules press_return(). Since click() reports false after calling fail(), both keep their early return.

Take a composer_input that is 400 wide and 40 high: today type() maps the point (200, 20) to the scene and clicks it, and click() computes the same point. With no seen composer_box, the long case today reports "no composer" and never schedules the Return key, and the same holds afterwards. No new test is needed for this; running the bench with new and long goes through both callers.

@@ -160,14 +160,21 @@
         after(1000, then);
     }
 
+    // Clicks the middle of the composer's item of that name; without one the run fails.
+    bool click(const QString& name) {
+        QQuickItem* item = named(shown()->contentItem(), name);
+        if (!item) {
+            fail("no composer");
+            return false;
+        }
+        const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(shown(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+        return true;
+    }
+
     void type(const QString& text) {
-        QQuickItem* input = named(shown()->contentItem(), QStringLiteral("composer_input"));
-        if (!input) {
-            fail("no composer");
-            return;
-        }
-        const QPointF at = input->mapToScene(QPointF(input->width() / 2, input->height() / 2));
-        QTest::mouseClick(shown(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+        if (!click(QStringLiteral("composer_input")))
+            return;
         for (const QChar c : text)
             QTest::keyClick(shown(), c.toLatin1());
     }
@@ -175,13 +182,8 @@
     void begin() {
         if (name_ == "long") {
             // The draft is there at start: the composer is clicked only for the focus.
-            QQuickItem* box = named(shown()->contentItem(), QStringLiteral("composer_box"));
-            if (!box) {
-                fail("no composer");
+            if (!click(QStringLiteral("composer_box")))
                 return;
-            }
-            const QPointF at = box->mapToScene(QPointF(box->width() / 2, box->height() / 2));
-            QTest::mouseClick(shown(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
             after(500, [this] { press_return(); });
             return;
         }
